The embed inspector module's tests leave gaps around failure. "No error" passes while part of the error display is still visible, and the help line is checked only after one failure. One long test mixes an address that no provider embeds, an answer without HTML and a late answer, so an early problem muddies the rest. Embed with a changed URL, Try Again with a corrected address, and a successful answer arriving after Undo are not exercised. Please separate address failures from answer failures, check the error display as a whole, and cover these cases, keeping what is verified today.

The weakest point is `showsError()`. It returns true when the Try Again button and the error text are both visible, which is a reasonable positive check. The last check of the failure test negates it, though, and the negation of "both visible" is "at least one hidden". That is much weaker than "the error is gone".

Take a module whose failure flag is false and whose Try Again button is hidden, but whose error text was left visible. Today `showsError()` evaluates `false && true`, so `EXPECT_FALSE(showsError())` passes, and the separate `embedFailed()` check passes too. A user would still read an error about an embed that is fine. With the new helper the same state gives an assertion failure that says "error text shows".

The module's header states the rule precisely: the error, the help link and Try Again show exactly when the last attempt failed, and Convert To Link never shows. I want one helper that compares all four controls and the `embedFailed()` flag with that rule. `showsError()` and `showsNoError()` then ask for its two legitimate states, and a mixed state satisfies neither of them.

I make the helper return gtest's `AssertionResult` instead of a plain `bool`. A `bool` would only report that a value was false, and someone would have to find out which of five conditions broke. A `void` helper full of `EXPECT` lines would report the line inside the helper and not the step that failed. The qualifier has to be `::testing`, because this code lives in `brevanton`, which has its own `testing` namespace.

The opening state of the first test goes through the same helper. It currently checks the flag, Try Again and Convert To Link, but not the error text or the help line. `showsNoError()` includes the three existing conditions, so nothing that is verified there is lost.

Next to it is a comment saying that Embed without a change does nothing "and the popover stays", yet the popover is not checked at that point. This matters because Return on an unchanged URL does close the popover, so the two gestures differ on purpose. An `isShown()` check after the click makes the comment's second half something the test verifies.

The comparison of WordPress's block trees has a similar gap. Blocks other than the embed are compared whole, but for the embed only the name, `url` and `providerNameSlug` are checked, while the comment at the top of the file claims that only that block's attributes change. I copy the old entry, give it the new `attrs` and compare it with the new entry. Any other difference, such as an inner block that appears from nowhere, then fails. The tree consists of names, attributes and inner blocks, so the new wrapper text should not disturb this comparison.

The long failure test runs several scenarios on one post. The agent's first empty answer is tested on a module that has already failed on the unknown address, so that test does not show whether a first failure from the agent alone brings the error up. I split it there: one test for addresses that cannot be embedded, and one for answers without HTML that begins with a fresh post. The late failure stays at the end of the second one, because its undo returns to a block whose own attempt had failed, and that situation is worth keeping.

For the unknown address, `https://unknown.example/page`, the present checks cover the beep, the error and the unchanged undo position. I add that no request goes out and that the body's HTML is as it was. Then Try Again is pressed with the address still in the field. The expected result is one more beep, the error still showing, the same undo position and an empty `requests`. I clear the recorded sounds before the press, so that the single `Beep` can only come from the second attempt.

Try Again also has to work for someone who corrects the address first. The header says that each action sets the URL field's text, so putting `newURL` in the field and pressing the button should make a step and send one request for exactly that address, with the error gone while the answer is pending. A successful answer then shows its text and closes the popover. This gives the path from a failure to a success, which the current failure test does not reach, since both of its attempts with `newURL` end in an error.

For an answer without HTML, the existing checks say that the new block stays and that the undo position does not move. I also want the written post to be untouched by the failure. The test therefore reads the body before the answer and compares it after the first failure and again after the retry fails. The retry uses the same URL, so its fresh block should be written as the same text. I check the retry's request URL as well, because a count of one does not say what was asked for.

The late answer is tested today with `std::nullopt` only, although its comment says that such an answer changes nothing. A success takes a different route, since it carries HTML to display, so it gets its own test: enter `newURL`, undo before the answer, then deliver the HTML. The body, the undo position and the error state must stay as Undo left them. I do not assert the popover there; whether a late success leaves it open probably follows from the same rule, but that would still have to be checked.

The Embed button with a changed URL is the last missing path. The existing helper `enter` fires the text field's own action, and the button is only ever clicked with an unchanged URL, so a button wired to the wrong action would go unnoticed. The new test first confirms that setting the field's text alone makes no step and no request. It then clicks Embed, expects the "Edit Embed URL" step and one request, and finally checks that a single Undo restores the original body.

After the undo in the first test I also check that the field holds `storedURL` and that no error shows, since the reopened editor should describe the old block. The small helpers for pressing a button, answering with HTML and reading the wrapper's text are there because several tests share those steps. The module itself needs no change for any of this: the expectations come from its documented behaviour and from what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The embed block's module: a new URL replaces the block as one "Edit Embed
 // URL" step that WordPress reads back with only that block's attributes
 // changed; the oEmbed answer shows in the wrapper but is never written (the
-// post keeps the URL there); failures show Try Again, which tries again;
-// Return on an unchanged URL closes the popover.
+// post keeps the URL there); failures show the error, the help line and Try
+// Again, which tries again with what the field holds; an answer for a block
+// undone since changes nothing; Return on an unchanged URL closes the popover.
 #include "tests/publishing/BlockInspectorTestSupport.h"
 #include "tests/views/HelpPagesOpened.h"
 
@@ -23,6 +24,8 @@
 constexpr const char16_t* storedURL = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ";
 // Its query holds "--", "/", "&" and "%", which the comment JSON escapes as WordPress does.
 constexpr const char16_t* newURL = u"https://www.youtube.com/watch?v=9bZkp7q19f0&list=a--b/c%C3%A9";
+// An address no provider embeds.
+constexpr const char16_t* unknownURL = u"https://unknown.example/page";
 
 class VornickWordPressEmbedBlockInspectorModuleTests : public BlockInspectorTest {
 protected:
@@ -77,7 +80,45 @@
         }
         return nullptr;
     }
-    bool showsError() { return !embedModule()->tryAgainButton()->isHidden() && !embedModule()->errorTextField()->isHidden(); }
+    // The text the post's embed shows in its wrapper.
+    std::u16string shownText() const
+    {
+        auto figure = embedFigure();
+        auto wrapper = figure ? wrapperOf(figure) : nullptr;
+        return wrapper ? wrapper->textContent() : u"(no wrapper)";
+    }
+    void press(const std::shared_ptr<Button>& button)
+    {
+        ASSERT_TRUE(button->performClick());
+        endEvent();
+    }
+    // A successful answer; the wrapper then shows "The video".
+    void answerWithHTML() { answer(Dictionary { { u"html", Value(u"<p>The video</p>") } }); }
+
+    // The error, the help line and Try Again show exactly when the last
+    // attempt failed; Convert To Link never shows. A mix is neither state.
+    ::testing::AssertionResult showsError() const { return errorControlsShow(true); }
+    ::testing::AssertionResult showsNoError() const { return errorControlsShow(false); }
+    ::testing::AssertionResult errorControlsShow(bool expected) const
+    {
+        auto embed = embedModule();
+        if (!embed)
+            return ::testing::AssertionFailure() << "no embed module";
+        if (embed->embedFailed() != expected)
+            return ::testing::AssertionFailure() << "the last attempt " << (expected ? "did not fail" : "failed");
+        std::string mismatches;
+        auto check = [&mismatches](const char* control, bool shown, bool wanted) {
+            if (shown != wanted)
+                mismatches += std::string(mismatches.empty() ? "" : ", ") + control + (shown ? " shows" : " is hidden");
+        };
+        check("error text", !embed->errorTextField()->isHidden(), expected);
+        check("help line", !embed->helpLinkTextField()->isHidden(), expected);
+        check("Try Again", !embed->tryAgainButton()->isHidden(), expected);
+        check("Convert To Link", !embed->convertToLinkButton()->isHidden(), false);
+        if (!mismatches.empty())
+            return ::testing::AssertionFailure() << mismatches;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -90,14 +131,12 @@
     auto treeBefore = serverTree(stored);
     ASSERT_TRUE(treeBefore && treeBefore->isArray());
     EXPECT_EQ(embedModule()->urlTextField()->stringValue(), storedURL);
-    EXPECT_FALSE(embedModule()->embedFailed());
-    EXPECT_TRUE(embedModule()->tryAgainButton()->isHidden());
-    EXPECT_TRUE(embedModule()->convertToLinkButton()->isHidden());
+    EXPECT_TRUE(showsNoError());
     auto steps = undo().undoPosition();
 
     // Embed without a change does nothing, and the popover stays.
-    ASSERT_TRUE(embedModule()->embedButton()->performClick());
-    endEvent();
+    press(embedModule()->embedButton());
+    EXPECT_TRUE(editor()->popover()->isShown());
     EXPECT_EQ(undo().undoPosition(), steps);
     EXPECT_TRUE(requests.empty());
 
@@ -138,6 +177,10 @@
             EXPECT_EQ(before[index], after[index]);
             continue;
         }
+        // Apart from its attributes the embed reads as it did.
+        auto expected = before[index];
+        expected.set(u"attrs", after[index].dictionary().at(u"attrs"));
+        EXPECT_EQ(expected, after[index]);
         auto attributes = after[index].dictionary().at(u"attrs").dictionary();
         EXPECT_EQ(attributes.at(u"url"), Value(newURL));
         EXPECT_EQ(attributes.at(u"providerNameSlug"), Value(u"youtube"));
@@ -156,23 +199,36 @@
     EXPECT_EQ(serverTree(writtenBody()), treeBefore);
     EXPECT_TRUE(editor()->popover()->isShown());
     EXPECT_EQ(targetElement(), embedFigure());
+    EXPECT_EQ(embedModule()->urlTextField()->stringValue(), storedURL);
+    EXPECT_TRUE(showsNoError());
     undo().redo();
     endEvent();
     EXPECT_EQ(writtenBody(), body);
 }
 
-TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, FailuresShowTryAgainWhichTriesAgain)
-{
-    showEmbedPost();
+TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, AnAddressNoProviderEmbedsShowsTheErrorUntilItIsCorrected)
+{
+    showEmbedPost();
+    auto storedHTML = pointElement(u"body")->innerHTML();
     auto steps = undo().undoPosition();
     Sound::clearPlayedSounds();
 
-    // An address no provider embeds: a beep, the error, no step.
-    enter(u"https://unknown.example/page");
-    EXPECT_TRUE(embedModule()->embedFailed());
+    // A beep, the error, no step, and nobody is asked.
+    enter(unknownURL);
     EXPECT_TRUE(showsError());
     EXPECT_EQ(Sound::playedSoundNames(), std::vector<std::u16string> { Sound::BeepName });
     EXPECT_EQ(undo().undoPosition(), steps);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+
+    // Try Again with the address still in the field fails the same way.
+    EXPECT_EQ(embedModule()->urlTextField()->stringValue(), unknownURL);
+    Sound::clearPlayedSounds();
+    press(embedModule()->tryAgainButton());
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(Sound::playedSoundNames(), std::vector<std::u16string> { Sound::BeepName });
+    EXPECT_EQ(undo().undoPosition(), steps);
+    EXPECT_TRUE(requests.empty());
     // The help line beside it opens the help's page on embeds.
     auto help = embedModule()->helpLinkTextField();
     ASSERT_FALSE(help->isHidden());
@@ -184,36 +240,99 @@
     // Not an address at all: ignored.
     enter(u"not a url");
     EXPECT_EQ(undo().undoPosition(), steps);
+    EXPECT_TRUE(requests.empty());
+
+    // Try Again takes the corrected address from the field.
+    embedModule()->urlTextField()->setStringValue(newURL);
+    press(embedModule()->tryAgainButton());
+    EXPECT_NE(undo().undoPosition(), steps);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url.absoluteString(), newURL);
+    EXPECT_TRUE(showsNoError());
+    answerWithHTML();
+    EXPECT_EQ(shownText(), u"The video");
+    EXPECT_FALSE(editor()->popover()->isShown());
+}
+
+TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, AnAnswerWithoutHTMLKeepsTheNewBlockAndTryAgainAsksAgain)
+{
+    showEmbedPost();
+    auto steps = undo().undoPosition();
 
     // The agent answers without HTML: the new block stays, the error shows beside it.
     enter(newURL);
     EXPECT_NE(undo().undoPosition(), steps);
     steps = undo().undoPosition();
+    auto unanswered = writtenBody();
     answer(std::nullopt);
-    EXPECT_TRUE(embedModule()->embedFailed());
     EXPECT_TRUE(showsError());
     EXPECT_TRUE(editor()->popover()->isShown());
     EXPECT_EQ(targetElement(), embedFigure());
     EXPECT_EQ(undo().undoPosition(), steps);
 
+    // The failure leaves no trace in the post.
+    EXPECT_EQ(writtenBody(), unanswered);
+
     // Try Again with the same URL asks again.
-    ASSERT_TRUE(embedModule()->tryAgainButton()->performClick());
-    endEvent();
-    EXPECT_NE(undo().undoPosition(), steps);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(embedModule()->embedFailed());
+    press(embedModule()->tryAgainButton());
+    EXPECT_NE(undo().undoPosition(), steps);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url.absoluteString(), newURL);
+    EXPECT_TRUE(showsNoError());
     answer(Dictionary { { u"type", Value(u"video") } });
     EXPECT_TRUE(showsError());
+    EXPECT_EQ(writtenBody(), unanswered);
 
     // An answer arriving after its block was undone changes nothing.
     enter(storedURL);
     ASSERT_EQ(requests.size(), 1u);
     undo().undo();
     endEvent();
-    EXPECT_FALSE(embedModule()->embedFailed());
+    EXPECT_TRUE(showsNoError());
     answer(std::nullopt);
-    EXPECT_FALSE(embedModule()->embedFailed());
-    EXPECT_FALSE(showsError());
+    EXPECT_TRUE(showsNoError());
+}
+
+TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, ASuccessAfterItsBlockWasUndoneChangesNothing)
+{
+    showEmbedPost();
+    auto storedHTML = pointElement(u"body")->innerHTML();
+    enter(newURL);
+    ASSERT_EQ(requests.size(), 1u);
+    undo().undo();
+    endEvent();
+    EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+    auto steps = undo().undoPosition();
+
+    answerWithHTML();
+    EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+    EXPECT_EQ(undo().undoPosition(), steps);
+    EXPECT_TRUE(showsNoError());
+}
+
+TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, TheEmbedButtonTakesTheURLInTheField)
+{
+    showEmbedPost();
+    auto storedHTML = pointElement(u"body")->innerHTML();
+    auto steps = undo().undoPosition();
+
+    // The text alone does nothing; the button embeds it.
+    embedModule()->urlTextField()->setStringValue(newURL);
+    EXPECT_EQ(undo().undoPosition(), steps);
+    EXPECT_TRUE(requests.empty());
+    press(embedModule()->embedButton());
+    EXPECT_NE(undo().undoPosition(), steps);
+    EXPECT_EQ(undo().undoActionName(), Module::editEmbedURLActionName);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url.absoluteString(), newURL);
+    answerWithHTML();
+    EXPECT_EQ(shownText(), u"The video");
+    EXPECT_FALSE(editor()->popover()->isShown());
+
+    // It was one step.
+    undo().undo();
+    endEvent();
+    EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
 }
 
 TEST_F(VornickWordPressEmbedBlockInspectorModuleTests, ReturnOnTheUnchangedURLClosesThePopover)
